ValueOf turns text into a registry value, but it also writes its own complaints to the reporter. It takes the registry value's name only for those messages, and the same message frame is written out three times. The parsing of DWORD, binary and multi-string text sits inline in one long switch, so the accepted text is hard to follow. Please make parsing free of reporting, with one place that reports a refused text, and make each type's parsing readable by itself. What SetKeyValue accepts, writes, returns and reports must stay exactly as it is.

ValueOf has two jobs today. It decides what value a text stands for as a given RegType, and it tells the reporter when the text stands for none. The second job is why it has a name parameter: in these lines, name is used only inside the Report calls. Whoever wants to know what a binary text means has to read around message building, and the function cannot be used without possibly sending a message.

The messages show the cost most clearly. The DWORD case, the binary case and the default case each build a string that starts with "Registry value ", the name and a colon, and ends with "; not written". Only the middle differs. Nothing makes the three agree, so a new type or a reworded frame has to be handled in every refusing branch. Each branch must also remember to return std::nullopt after its Report call.

The words "; not written" also do not belong to the parser. Whether something is written is decided in SetKeyValue, which skips the registry call when data is empty. The parser is announcing an outcome that its caller produces. I want SetKeyValue to say it, because SetKeyValue already has the name and already makes that decision.

So ValueOf needs to return either a value or a reason. A std::optional cannot carry the reason. I could add a std::string out-parameter, but then a caller could ignore it, and a refusing branch could forget to fill it. I prefer std::variant<clsRegValue, std::string>, under the alias Parsed. It holds exactly one of the two, so a refusal always comes with its text, and the only new requirement is the <variant> header.

The variant also keeps the branches short. The Sz and ExpandSz cases return a clsRegValue, which converts to Parsed implicitly, so those two lines can stay as they are. A refusing branch returns a std::string built by concatenation, which converts just as directly. The two alternatives cannot be confused: a std::string does not convert to clsRegValue, whose first member is a RegType, and a clsRegValue does not convert to a std::string.

The second half of the work is the switch itself. The DWORD, binary and multi-string cases each carry local variables, comments and control flow, so the dispatch on type is hard to see. I give DWORD and binary text a function each, DwordOf and BinaryOf, both returning Parsed. Multi-string text is never refused, so it needs only a splitting helper, Pieces, which returns the strings. ValueOf then becomes one line per type.

Pieces takes the separator as a parameter and sits directly before TextOf, next to the joining helper that it undoes. It is not an exact inverse, and its comment should say so. Empty pieces are dropped, and a string that itself contains the separator comes back as several strings. Both are consequences of the present loop, which cuts at every comma and keeps a piece only when end is greater than start. I leave this behaviour alone, because the header of clsRegistry documents that empty parts are dropped.

A DWORD refusal shows that the reports stay equal. Suppose SetKeyValue gets the name Level and the text "1 2" as RegType::Dword. Today words has two entries, number is empty, and the reporter receives: Registry value Level: "1 2" is no DWORD number (0 to 4294967295); not written. In the new form DwordOf returns only the part from the quoted text to the closing parenthesis. SetKeyValue puts the prefix with the name before it and "; not written" after it, which gives the same characters, and it returns false as before.

Binary text has one more detail, because it can fail halfway. With "5 300", the present loop appends the byte 5, finds that 300 exceeds 255, reports "300" and leaves. BinaryOf does the same: it returns a reason that quotes "300", and the partly filled bytes string is discarded. Only the first bad word is named, so "300 400" still produces a single report about "300". A text with no words still gives an empty binary value, not a refusal.

For multi-strings I trace "a,,b,", which has five characters. The first pass takes "a", and the second finds the next comma at its own start and drops the empty piece. The third takes "b". The fourth starts at position 5, finds no comma, sets end to 5 and drops that piece too, after which start is 6 and the loop stops. The result is "a" and "b" under both forms. The text is still cut at its first NUL before splitting, because ValueOf passes TrimNull(text) to Pieces.

The default case covers any type that cannot be written from text. RegType::None has the value 0, so its reason becomes "type 0 cannot be written from text", and SetKeyValue completes the sentence. I keep this as a refusal like the others, so that an unsupported type takes the same path as a malformed text.

SetKeyValue then has two exits. If the variant holds a reason, it reports and returns false without touching the registry. Otherwise it passes the clsRegValue to SetValue and returns that call's result. A SetValue that fails still returns false without a message, as it does now. The reporter hears about input that is no good, and I do not want this work to widen that to failures of the registry itself.

Callers should notice nothing. SetKeyValue keeps its signature, and the DCOM check, for example, still writes "2" as a DWORD. ValueOf is an internal helper and SetKeyValue is probably its only caller, which a build will confirm at once, since its parameters change. The comment at the top of the source file says that ValueOf sends refused text to the reporter. That becomes false, so it has to say that ValueOf gives the reason and SetKeyValue sends it.

The registry tests already collect reports through SetReporter, so they are the right place to pin this down. I would check the full message for "1 2" as a DWORD, for "5 300" as binary and for RegType::None, each with exactly one report, a false result and no value in the key. I would also check that " 42 " is still written as 42, that empty binary text writes an empty value, and that "a,,b," reads back through GetMultiSZ as "a" and "b". All of these follow from the present lines too, so they guard the equivalence.

@@ -2,13 +2,14 @@
  * Wraps registry access for one root and key path, handing every read, write and enumeration to
  * the platform's registry. Full paths are split into a root and a key path by Split, which looks
  * for one of three root names as a whole path component. Values travel as text: TextOf turns each
- * stored type into text, and ValueOf parses text back for writing. ValueOf sends any text it
- * refuses to the reporter set by SetReporter.
+ * stored type into text, and ValueOf parses text back for writing. ValueOf gives the reason for any
+ * text it refuses, and SetKeyValue sends that reason to the reporter set by SetReporter.
  */
 #include "settings/clsRegistry.h"
 
 #include <array>
 #include <cstdint>
+#include <variant>
 
 #include "platform/clsPlatform.h"
 
@@ -129,6 +130,20 @@
     return text;
 }
 
+// Undoes Joined, except that empty pieces are dropped: "a,,b," gives "a" and "b", and an empty text
+// gives no strings. A string that itself holds the separator comes back as several.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+    std::vector<std::string> strings;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) strings.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return strings;
+}
+
 std::string TextOf(const clsRegValue& value) {
     switch (value.type) {
     case RegType::Sz:
@@ -152,53 +167,41 @@
     }
 }
 
-// The value a text stands for as the given type; nullopt (reported) when it cannot be one.
-std::optional<clsRegValue> ValueOf(const std::string& name, const std::string& text, RegType type) {
+// What a text gives as one type: the value, or the reason why it cannot be one. The reason does not
+// name the registry value; SetKeyValue adds that when it reports.
+using Parsed = std::variant<clsRegValue, std::string>;
+
+// The text must be exactly one word of decimal digits within 32 bits. " 42 " passes, while "0x10"
+// and "1 2" are refused.
+Parsed DwordOf(const std::string& text) {
+    const auto words = Words(text);
+    const auto number = words.size() == 1 ? Decimal(words[0], UINT32_MAX) : std::nullopt;
+    if (!number) return "\"" + text + "\" is no DWORD number (0 to 4294967295)";
+    return clsRegValue::Dword(static_cast<uint32_t>(*number));
+}
+
+// No words give an empty binary value, and each word must be 0 to 255. The reason names the first
+// word that is not.
+Parsed BinaryOf(std::string_view text) {
+    std::string bytes;
+    for (const auto word : Words(text)) {
+        const auto byte = Decimal(word, 255);
+        if (!byte) return "\"" + std::string(word) + "\" is no byte (0 to 255) in the binary text";
+        bytes += static_cast<char>(*byte);
+    }
+    return clsRegValue::Binary(std::move(bytes));
+}
+
+// The value a text stands for as the given type, or the reason why it stands for none. Nothing is
+// reported here.
+Parsed ValueOf(const std::string& text, RegType type) {
     switch (type) {
     case RegType::Sz: return clsRegValue::String(clsRegistry::TrimNull(text));
     case RegType::ExpandSz: return clsRegValue::ExpandString(clsRegistry::TrimNull(text));
-    case RegType::Dword: {
-        const auto words = Words(text);
-        // The text must be exactly one word of decimal digits within 32 bits. " 42 " passes, while
-        // "0x10" and "1 2" are refused.
-        const auto number = words.size() == 1 ? Decimal(words[0], UINT32_MAX) : std::nullopt;
-        if (!number) {
-            Report("Registry value " + name + ": \"" + text + "\" is no DWORD number (0 to 4294967295); not written");
-            return std::nullopt;
-        }
-        return clsRegValue::Dword(static_cast<uint32_t>(*number));
-    }
-    case RegType::Binary: {
-        std::string bytes;
-        // No words give an empty binary value, and each word must be 0 to 255.
-        for (const auto word : Words(text)) {
-            const auto byte = Decimal(word, 255);
-            if (!byte) {
-                Report("Registry value " + name + ": \"" + std::string(word) +
-                       "\" is no byte (0 to 255) in the binary text; not written");
-                return std::nullopt;
-            }
-            bytes += static_cast<char>(*byte);
-        }
-        return clsRegValue::Binary(std::move(bytes));
-    }
-    case RegType::MultiSz: {
-        std::vector<std::string> strings;
-        const std::string all = clsRegistry::TrimNull(text);
-        size_t start = 0;
-        // Empty pieces are dropped: "a,,b," gives "a" and "b", and an empty text gives no strings.
-        while (start <= all.size()) {
-            size_t end = all.find(',', start);
-            if (end == std::string_view::npos) end = all.size();
-            if (end > start) strings.emplace_back(all.substr(start, end - start));
-            start = end + 1;
-        }
-        return clsRegValue::MultiString(std::move(strings));
-    }
-    default:
-        Report("Registry value " + name + ": type " + std::to_string(static_cast<uint32_t>(type)) +
-               " cannot be written from text; not written");
-        return std::nullopt;
+    case RegType::Dword: return DwordOf(text);
+    case RegType::Binary: return BinaryOf(text);
+    case RegType::MultiSz: return clsRegValue::MultiString(Pieces(clsRegistry::TrimNull(text), ','));
+    default: return "type " + std::to_string(static_cast<uint32_t>(type)) + " cannot be written from text";
     }
 }
 
@@ -265,9 +268,13 @@
 }
 
 bool clsRegistry::SetKeyValue(const std::string& name, const std::string& value, RegType type) const {
-    const auto data = ValueOf(name, value, type);
+    const Parsed parsed = ValueOf(value, type);
     // A text that ValueOf refuses is reported and never reaches the registry.
-    return data && Platform().Registry().SetValue(root_, keyPath_, name, *data);
+    if (const auto* reason = std::get_if<std::string>(&parsed)) {
+        Report("Registry value " + name + ": " + *reason + "; not written");
+        return false;
+    }
+    return Platform().Registry().SetValue(root_, keyPath_, name, std::get<clsRegValue>(parsed));
 }
 
 // An empty path creates the object's own key, through Below.
